EventMeanings::nameIn recovers the event's name from a handler's trace text only when an opening bracket follows the name. A text such as "OnSelectionEnd bound" comes back whole, so it matches no event name the checks compare it with. The name should end at the first character that is not an ASCII letter, digit or underscore, whether or not a bracket follows. "OnSelectionChanged(2) bound" should still give "OnSelectionChanged".

nameIn takes everything before the first '(' and nothing else marks the end of the name. When the text has no '(', find returns npos and substr hands back the whole string. The comment above the return already says so: "OnSelectionEnd bound" comes back unchanged. That is not what the function is declared to give, which is the event's name in a handler's trace text.

The result matters because the oracle passes nameIn(event) to handlerDone, and the handler effects ask EventMeanings::announces about an event name. That name is probably the same string, though the path between the two still has to be checked. If so, "OnSelectionBegin bound" asks about an event that does not exist, and the answer is false although the event opens a change. What the handler set could then be held against the control, even though the change that follows may rightly undo it.

The smallest remedy would be to search for a blank as well as '('. I prefer to define the name by what it consists of, because the event names are plain identifiers. The name is then the leading run of ASCII letters, digits and underscores, and a colon or comma after it ends it just as a blank or bracket does. I spell the character ranges out in a small file-local function, since std::isalnum depends on the C locale and needs a cast for negative char values. The function belongs in an unnamed namespace, so the header stays as it is.

With "OnSelectionChanged(2) bound", the present code finds '(' at index 18 and returns "OnSelectionChanged". The new loop stops at the same index and returns the same text. With "OnSelectionEnd bound", the present code returns all 20 characters, while the new loop stops at the blank at index 14 and returns "OnSelectionEnd". A bare "OnSelectionEnd" is returned whole in both versions, because the loop also ends at the end of the string. An empty text still gives an empty name.

One other result changes: a text that starts with a blank or with punctuation now gives an empty name, where today it gives everything up to the bracket. Such a string is not an event name today either, so I see no reason to skip leading characters. The signature stays the same, so the call in the oracle compiles as before. A test should pin down the bracketed text, the text with a blank and no bracket, the bare name and the empty string. It should also check that announces returns true for a list box when it is given the name taken from "OnSelectionBegin bound", as that is the answer the wrong name spoils. The comment in nameIn describes the npos case as it works now, so it has to be rewritten along with the code.

@@ -8,6 +8,17 @@
 #include "EventMeanings.h"
 
 using namespace AUILib;
+
+namespace {
+
+// Whether a character can stand in an event's name: an ASCII letter, a digit or an underscore.
+// The ranges are spelled out because std::isalnum depends on the locale.
+bool belongsToName(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+} // namespace
 
 EventMeanings::Report EventMeanings::reportOf(ControlKind kind, const std::string &event)
 {
@@ -121,7 +132,11 @@
 
 std::string EventMeanings::nameIn(const std::string &text)
 {
-    // Text up to the first '('; with none, find gives npos and substr returns the whole text, so
-    // "OnSelectionEnd bound" comes back unchanged.
-    return text.substr(0, text.find('('));
+    // The leading run of name characters: "OnSelectionChanged(2) bound" gives "OnSelectionChanged",
+    // and "OnSelectionEnd bound", which has no bracket, gives "OnSelectionEnd". A text that is
+    // nothing but a name comes back whole.
+    std::string::size_type length = 0;
+    while (length < text.size() && belongsToName(text[length]))
+        ++length;
+    return text.substr(0, length);
 }
